A wave manifest line that names an ordinary .wav file is packed as if the file were raw PCM. The RIFF header ends up among the samples, and the rate, channel count and bit depth must be repeated by hand. Levpack should recognise WAVE files by their contents, take the format from their header and pack only the sample data. It should refuse, naming the manifest line, a WAVE file that is damaged, not PCM or outside the accepted formats, and a rate, channels or bits option that contradicts the header. Other sound files must pack as today.

ReadWaveManifest opens the named file in binary mode and assigns every byte of it to w.samples. The format comes from elsewhere: the rate, channels and bits options, or the defaults of WaveEntry, which are 22050 Hz, one channel and 16 bits. That is right for a headerless PCM dump. It is wrong for a .wav file, which is what most sound editors save, and nothing in the present lines notices the difference.

Take a stereo WAVE file at 44100 Hz and 16 bits, with a 16-byte format chunk and 8 bytes of samples, which makes 52 bytes in all. With no options on the line, the present code yields sampleRate 22050, channels 1, bitsPerSample 16 and 52 bytes of samples that begin with the letters "RIFF". The 44 header bytes become 22 mono samples of noise at the start, and the sound plays with the wrong format. Adding rate=44100 channels=2 corrects the format, but the header is still packed as audio.

With the new code the same line yields sampleRate 44100, channels 2, bitsPerSample 16 and exactly 8 bytes of samples. The scan starts at offset 12 and finds "fmt " with size 16, so the next chunk starts at 36. There it finds "data", whose body starts at 44 and is 8 bytes long, which fits the 52-byte file exactly.

I have to decide how a WAVE file is recognised. The extension is the obvious candidate, but a raw dump may carry any name, and a WAVE file may be named .raw by mistake. I test the contents instead: "RIFF" at offset 0 and "WAVE" at offset 8. A raw recording that happens to contain both tags at those offsets is very unlikely, and every other file keeps its present path through the code. A new manifest option would also work, but it would make the author state something that the file already says.

The options need a rule once the header supplies the same facts. Letting the option win would reinterpret the samples and play them at the wrong speed or width. Letting the header win silently would leave a false statement in the manifest. I prefer to refuse a contradiction, because one of the two values must be wrong. An option that agrees with the header stays harmless.

To do that I must know whether an option was given at all, and w cannot tell me, because its fields already hold defaults. A line with rate=22050 and a line without rate look the same there. I therefore keep a second WaveFormat called stated, in which 0 means that the line does not mention the value. The ranges passed to Number start at 1 for rate and channels and at 8 for bits, so no accepted option can be 0. The options are still written to w as well, so raw files get the same format as before, and a repeated key still lets the last value win.

For example, suppose the 44100 Hz file above is on line 3 of a manifest, with rate=22050. Today that line is accepted, and the header goes into the samples. With the new code TakeHeaderValue sees stated 22050 and found 44100, and throws a ManifestError that starts with the manifest name and ":3: rate=22050 but", followed by the file path and "has 44100".

The chunk scan must not assume the common 44-byte layout. Editors may insert other chunks, such as "LIST", before or after the samples, so reading from a fixed offset would pack metadata as audio. UnpackWave steps over any chunk it does not need and skips the padding byte after a chunk of odd size. It stops as soon as it has both the format and the data, so whatever follows them is not inspected. It also accepts the two chunks in either order, which costs nothing here.

Damaged files need clear limits. Before I read a chunk header I check that 8 bytes remain, and before I use a body I check that its declared size fits in the rest of the file. If the scan runs out of chunks, the message says which one is missing; when both are missing it names the data chunk. I ignore the overall RIFF size field, since the file length and the chunk sizes already bound everything that is read. A file whose data size was never filled in after streaming, and so is larger than the file, is refused as ending inside a chunk.

The format chunk needs at least 16 bytes, and its tag must be 1, which is PCM. Files with many channels or high bit depths often use the extensible form, with tag 0xFFFE, where the actual tag sits in the first two bytes of the sub-format GUID at offset 24. I read it from there when the chunk has the full 40 bytes. A shorter extensible chunk keeps its tag 65534 and is refused as not PCM, as are floating-point and compressed files. Converting those would be a separate piece of work.

The header should not be a way around the limits that the options enforce. The present literals are 384000 for rate, 8 for channels and 8 to 32 for bits, with bits a multiple of 8. I give these limits names and use them in both places, so the two checks cannot drift apart. ReadFormatChunk compares the unsigned header values before it converts them to int, so a huge rate is refused instead of turning negative. It also requires the block size in the header to equal channels times bytes per sample, because a different value means padding that the packed item has no field for.

For WAVE files I also check that the data size is a whole number of sample frames. The raw path has no such check today, and I leave it that way, because adding one could reject raw files that pack now. For a WAVE file the frame size is known from its own header, so a remainder points to a broken file. An empty data chunk passes, because 0 is a multiple of any frame size, and it gives an item without samples.

All these faults are ManifestErrors that start with line.where, in the same form that BadValue uses, so I add BadWave next to it. RunLevpack returns 1 for a wave manifest that cannot be read, and these errors should reach its caller in the same way. No declaration has to change, because the new functions are internal and WaveEntry already has a field for every value. Its samples field is meant for bytes as stored in the "data" chunk, which is exactly what the new code leaves there.

A test should write the 52-byte stereo file and check all three format fields and the 8 sample bytes. A second file should put an odd-sized chunk with its padding byte between the format and the data, to pin down the stepping. Further cases should cover a contradicting rate, an agreeing rate, a file cut short inside its data, a floating-point tag and the extensible form. One more should confirm that a raw file still gets its format from the options and keeps every byte, including a file shorter than 12 bytes, for which HasTag must return false without reading past the end.

@@ -1,5 +1,5 @@
 // The levpack command's manifests: parsing the item lines, reading PNG
-// pictures and raw PCM sounds, and writing the collection file.
+// pictures and raw PCM or WAVE sounds, and writing the collection file.
 #include "manifest.h"
 
 #include <cerrno>
@@ -22,9 +22,37 @@
     std::vector<std::pair<std::string, std::string>> options;
 };
 
+// Limits of a sound's format, the same for the manifest's options and for a WAVE file's header.
+constexpr int kMaxSampleRate = 384000;
+constexpr int kMaxChannels = 8;
+constexpr int kMinBits = 8;
+constexpr int kMaxBits = 32;
+
+// The sample format stated by a line's options or by a WAVE file's header. 0 means not stated;
+// neither an accepted option nor a usable header can give it.
+struct WaveFormat {
+    int sampleRate = 0;
+    int channels = 0;
+    int bitsPerSample = 0;
+};
+
 std::string Directory(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// RIFF numbers are little-endian whatever the host is; the caller makes sure that the bytes exist.
+uint32_t Little16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t Little32(const uint8_t* p) {
+    return Little16(p) | (Little16(p + 2) << 16);
+}
+
+// Whether the four characters of `tag` stand at offset `at`; false where the bytes end too early.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
 // Splits each line into words; lines that are empty once the comment is cut off are skipped, but
@@ -65,6 +93,11 @@
     throw ManifestError(line.where + ": bad value '" + value + "' for " + key);
 }
 
+// `fault` continues the sentence "WAVE FILE ...".
+[[noreturn]] void BadWave(const Line& line, const std::string& fault) {
+    throw ManifestError(line.where + ": WAVE " + line.file + " " + fault);
+}
+
 // Base 0 lets strtol take "0x10" as 16 and "010" as 8; trailing text such as "12px", overflow and
 // values outside lo..hi all throw.
 long Number(const Line& line, const std::string& key, const std::string& value, long lo, long hi) {
@@ -83,6 +116,15 @@
     BadValue(line, key, value);
 }
 
+// Copies a value from a WAVE file's header into the item. An option that states another value is
+// refused, since one of the two must be wrong; `stated` is 0 when the line has no such option.
+void TakeHeaderValue(const Line& line, const std::string& key, int stated, int found, int& target) {
+    if (stated != 0 && stated != found)
+        throw ManifestError(line.where + ": " + key + "=" + std::to_string(stated) + " but " + line.file + " has " +
+                            std::to_string(found));
+    target = found;
+}
+
 // Splits at the first 'x': "32x16" gives 32 and 16, so a hexadecimal half such as "0x20x8" fails.
 void Pair(const Line& line, const std::string& key, const std::string& value, int& a, int& b) {
     const size_t x = value.find('x');
@@ -107,6 +149,63 @@
     for (const Colour& c : kColours)
         if (value == c.name) return c.value;
     return uint32_t(Number(line, "key", value, 0, 0xFFFFFF));
+}
+
+bool IsWave(const std::vector<uint8_t>& bytes) {
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE");
+}
+
+// Reads the body of a "fmt " chunk; only PCM within the limits of the manifest's options passes.
+WaveFormat ReadFormatChunk(const Line& line, const uint8_t* chunk, size_t size) {
+    if (size < 16) BadWave(line, "has a format chunk that is too short");
+    uint32_t tag = Little16(chunk);
+    // The extensible form keeps the actual tag in the first two bytes of its sub-format GUID.
+    if (tag == 0xFFFE && size >= 40) tag = Little16(chunk + 24);
+    if (tag != 1) BadWave(line, "is not PCM (format tag " + std::to_string(tag) + ")");
+
+    const uint32_t channels = Little16(chunk + 2);
+    const uint32_t rate = Little32(chunk + 4);
+    const uint32_t block = Little16(chunk + 12);
+    const uint32_t bits = Little16(chunk + 14);
+    // Compared while still unsigned, so that a huge rate cannot turn negative first.
+    if (channels < 1 || channels > uint32_t(kMaxChannels))
+        BadWave(line, "has an unusable channel count " + std::to_string(channels));
+    if (rate < 1 || rate > uint32_t(kMaxSampleRate))
+        BadWave(line, "has an unusable sample rate " + std::to_string(rate));
+    if (bits < uint32_t(kMinBits) || bits > uint32_t(kMaxBits) || bits % 8 != 0)
+        BadWave(line, "has an unusable sample size of " + std::to_string(bits) + " bits");
+    if (block != channels * (bits / 8)) BadWave(line, "has an unusable block size " + std::to_string(block));
+
+    WaveFormat format;
+    format.sampleRate = int(rate);
+    format.channels = int(channels);
+    format.bitsPerSample = int(bits);
+    return format;
+}
+
+// Returns the format of the WAVE file in `bytes` and cuts `bytes` down to the body of its "data"
+// chunk. Other chunks are stepped over, and the two that matter may come in either order.
+WaveFormat UnpackWave(const Line& line, std::vector<uint8_t>& bytes) {
+    WaveFormat format;
+    size_t dataAt = 0, dataSize = 0;  // dataAt is 0 until the chunk is found
+    for (size_t at = 12; format.channels == 0 || dataAt == 0;) {
+        if (at + 8 > bytes.size()) BadWave(line, dataAt == 0 ? "has no data chunk" : "has no format chunk");
+        const size_t body = at + 8;
+        const size_t size = Little32(&bytes[at + 4]);
+        if (size > bytes.size() - body) BadWave(line, "ends inside a chunk");
+        if (format.channels == 0 && HasTag(bytes, at, "fmt ")) {
+            format = ReadFormatChunk(line, bytes.data() + body, size);
+        } else if (dataAt == 0 && HasTag(bytes, at, "data")) {
+            dataAt = body;
+            dataSize = size;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = body + size + size % 2;
+    }
+    const size_t frame = size_t(format.channels) * size_t(format.bitsPerSample / 8);
+    if (dataSize % frame != 0) BadWave(line, "ends inside a sample frame");
+    bytes = std::vector<uint8_t>(bytes.data() + dataAt, bytes.data() + dataAt + dataSize);
+    return format;
 }
 
 }  // namespace
@@ -179,11 +278,13 @@
     for (const Line& line : ReadLines(manifestPath)) {
         WaveEntry w;
         w.name = line.name;
+        // Kept beside the item, whose defaults would hide whether an option was given.
+        WaveFormat stated;
         for (const auto& [key, value] : line.options) {
-            if (key == "rate") w.sampleRate = int(Number(line, key, value, 1, 384000));
-            else if (key == "channels") w.channels = int(Number(line, key, value, 1, 8));
+            if (key == "rate") w.sampleRate = stated.sampleRate = int(Number(line, key, value, 1, kMaxSampleRate));
+            else if (key == "channels") w.channels = stated.channels = int(Number(line, key, value, 1, kMaxChannels));
             else if (key == "bits") {
-                w.bitsPerSample = int(Number(line, key, value, 8, 32));
+                w.bitsPerSample = stated.bitsPerSample = int(Number(line, key, value, kMinBits, kMaxBits));
                 // With the range check this leaves 8, 16, 24 and 32 bits.
                 if (w.bitsPerSample % 8 != 0) BadValue(line, key, value);
             } else if (key == "looped") w.looped = YesNo(line, key, value);
@@ -192,8 +293,16 @@
         }
         std::ifstream raw(line.file, std::ios::binary);
         if (!raw) throw ManifestError(line.where + ": cannot open " + line.file);
-        // The whole file becomes the sample data, unchecked against the block size.
+        // The whole of a raw file becomes the sample data, unchecked against the block size.
         w.samples.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
+        // A WAVE file is known by its contents, not its name; it brings its own format, and only
+        // its "data" chunk is kept.
+        if (IsWave(w.samples)) {
+            const WaveFormat found = UnpackWave(line, w.samples);
+            TakeHeaderValue(line, "rate", stated.sampleRate, found.sampleRate, w.sampleRate);
+            TakeHeaderValue(line, "channels", stated.channels, found.channels, w.channels);
+            TakeHeaderValue(line, "bits", stated.bitsPerSample, found.bitsPerSample, w.bitsPerSample);
+        }
         descs.push_back(std::move(w));
     }
     return descs;
